The marker tests check how large a sprite is and which pixels it has, but they say nothing about when markers share one picture. A wrong comparison of looks would draw markers in another marker's colours, and a cache that never matches would make the same picture again for each item. Please cover which looks count as equal, how pictures are reused and given up once the kept number is reached, reuse between scenes, and what prepared marker items end up holding. Marker handles in these tests should also be released by scope, as image items already are.

The marker tests describe a sprite through two functions: MarkerSpriteSide gives its side, and RasteriseMarker gives its bytes. The last checks before the scene test are of that kind, for example that the unknown shape 17 gives an empty picture. They establish what one picture looks like. They do not establish when two markers use the same picture, which is a separate promise of the marker sprite header and the one that makes sprites cheap for a scene with many items.

That promise has several layers. SameLook decides whether two looks give the same picture. MarkerPictures keeps a bounded number of pictures across scenes, ScenePictures keeps each look once while a scene is built, and kDisplay2dMarkers_Prepare takes an item's picture from there. A mistake in any of them need not disturb the side or the bytes of a picture rasterised directly, so the present sprite checks would still pass.

The two ways to fail differ in how visible they are. If SameLook ignores a colour, a green marker is drawn with a red picture, which is wrong on screen. If it never matches, everything looks right and the same picture is made again and again. Only a count of pictures made, or a comparison of pointers, reveals the second failure, so the new tests use both.

I start with SameLook, because the other layers depend on it. The base look is a square of size 10 with fill and outline, line width 1 and two different colours. I choose that fill mode deliberately. With an outline alone, the fill colour has no effect on the picture, and whether two such looks count as the same is open to argument. With both parts drawn, each of the six fields matters, so changing any one of them must give a different look.

The header says that sizes and widths are compared bit for bit, and this gives two edge cases. The float just above 10 must count as another size, so I take it from std::nextafter instead of guessing a small difference. A look whose size is NaN must equal its own copy, although NaN == NaN is false in ordinary floating-point comparison. This matters because ScenePictures uses looks as keys of an unordered_map, and a key that never equals itself could never be found again.

For MarkerPictures I use a capacity of 2, since the default of 64 would need a long loop to reach its limit. Asking for red, red and green gives Made() of 2 and Count() of 2. Asking for red again makes red the more recent one, so blue then pushes out green. At that point Made() is 3 and Count() is still 2. Another request for red returns the first pointer, while a request for green brings Made() to 4.

The repeated request for red is what makes this sequence useful. Without it, a cache that drops the picture made first and one that drops the picture used longest ago would both discard red when blue arrives. With it, the first kind of cache discards red and fails the pointer comparison, while the one that the header describes discards green. The order of the calls is therefore part of the test, and I say so in a comment.

Comparing pointers needs some care, because a freed picture's address can be used again for a new one. The test therefore keeps its own shared_ptr to the first green picture while it asks for green again, so the two addresses are certain to differ. The same reference lets me check that a picture pushed out of the cache stays usable for whoever still holds it, by comparing its bytes with those of the new green picture.

ScenePictures has two modes, with shared pictures behind it and without. Two scenes over the same MarkerPictures must get the same pointer, and Made() must stay at 1. A ScenePictures constructed with nullptr makes its own picture, with the same bytes at another address, but it still returns that one for a second request. The shared Made() remains 1 after that, which shows that the independent scene does not reach the shared pictures.

The last layer is the item itself. Before Prepare, kDisplay2dMarkers_Picture must give null. After it, two squares of size 10 with equal settings hold the same picture, and a third with a green line holds another one. A square of size 200 is beyond the sprite limit and must still hold null. An item prepared with a null ScenePictures gets a picture of its own, although its look equals that of the first two. I set the line width, both colours and the fill mode explicitly, so that the comparison does not depend on constructor defaults.

These item tests have five handles alive at once, with ASSERT checks after construction. Destroying them by hand at the end would leak them whenever such a check fails. The file already solves this for images with ImageItem, which stores the construct status and destroys the item in its destructor. I follow that pattern with a MarkersItem rather than introduce a general handle wrapper, because the two construct calls have little in common.

MarkersItem also owns the points. The construct function takes only a pointer and a count, and the item probably refers to that memory until it is prepared. Keeping the vector as a member, declared before the handle, means that the points outlive the handle whatever the caller passes. Copying is deleted, because a copied holder would destroy the same handle twice. The destructor skips a null handle, so a failed construction needs no special treatment in a test.

The existing marker checks move to the same holder. They do not leak today: the only ASSERT in each block is the construct call itself, and the matching kDisplay2dMarkers_Destroy follows after EXPECT checks, which do not leave the test. The gain is that a later ASSERT in one of those loops stays safe, and that marker handles are held in one way. The shapes, sizes, fill modes and expected values stay as they are, and the holder passes a count of 0 where no points are given.

I leave out some questions that the interface does not settle clearly. I do not assert the status that Prepare returns for the square of size 200, only that it holds no picture. I also do not check whether looks without a sprite take up a place in MarkerPictures. The checks are limited to what the headers state, so a different but valid implementation of the cache should still pass them.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing side of the 2D display through the values it returns rather than through
- * rendered frames: pixel values mapped to colours, image clipping, marker outlines and sprites,
- * thinning of long point series, and font metrics. The image tests build an ImageItem around a
- * small pixel array and compare single mapped pixels with expectRgb. The others run tables of
- * cases through the vexal functions, or construct a handle, query it and destroy it. Expected
+ * rendered frames: pixel values mapped to colours, image clipping, marker outlines, sprites and the
+ * sharing of sprite pictures, thinning of long point series, and font metrics. The image tests
+ * build an ImageItem around a small pixel array and compare single mapped pixels with expectRgb.
+ * Tests that need a markers handle hold it in a MarkersItem. The others run tables of cases
+ * through the vexal functions, or construct a handle, query it and destroy it. Expected
  * colours and sizes are written out as numbers, so a change in rounding, clamping or null handling
  * fails here.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,29 @@
     kRgb at(k32u x, k32u y = 0) const
     {
         return *static_cast<const kRgb*>(kImage_At(kDisplay2dImageItem_Picture(item), x, y));
+    }
+};
+
+// Does the same for a markers item. It also owns the points, because the construct call takes only
+// a pointer to them. They are declared before the handle and so outlive it.
+struct MarkersItem {
+    std::vector<kPoint32f> points;
+    kDisplay2dMarkers item = nullptr;
+    kStatus status = kERROR;
+    // Without points the item can still be asked for its outline and for how it would be drawn.
+    MarkersItem(k32s shape, k32f size, std::vector<kPoint32f> where = {})
+        : points(std::move(where))
+    {
+        status = kDisplay2dMarkers_Construct(
+            &item, shape, size, kTYPE_POINT32F, points.size(), points.data());
+    }
+    // A copy would destroy the same handle a second time.
+    MarkersItem(const MarkersItem&) = delete;
+    MarkersItem& operator=(const MarkersItem&) = delete;
+    ~MarkersItem()
+    {
+        if (item)
+            kDisplay2dMarkers_Destroy(item);
     }
 };
 
@@ -312,21 +337,19 @@
     } cases[] = { { kMARKER_CROSS, 4 }, { kMARKER_PLUS, 4 }, { kMARKER_CIRCLE, 0 }, { kMARKER_SQUARE, 4 },
         { kMARKER_TRIANGLE, 3 }, { kMARKER_DIAMOND, 4 }, { 17, 0 } };
     for (const Case& c : cases) {
-        kDisplay2dMarkers m = nullptr;
-        ASSERT_EQ(kOK, kDisplay2dMarkers_Construct(&m, c.shape, 10, kTYPE_POINT32F, 0, nullptr));
+        const MarkersItem m(c.shape, 10);
+        ASSERT_EQ(kOK, m.status) << c.shape;
         kPoint32f outline[4];
-        EXPECT_EQ(c.vertices, kDisplay2dMarkers_Outline(m, outline)) << c.shape;
-        kDisplay2dMarkers_Destroy(m);
-    }
-    kDisplay2dMarkers triangle = nullptr;
-    ASSERT_EQ(kOK, kDisplay2dMarkers_Construct(&triangle, kMARKER_TRIANGLE, 8, kTYPE_POINT32F, 0, nullptr));
+        EXPECT_EQ(c.vertices, kDisplay2dMarkers_Outline(m.item, outline)) << c.shape;
+    }
+    const MarkersItem triangle(kMARKER_TRIANGLE, 8);
+    ASSERT_EQ(kOK, triangle.status);
     kPoint32f outline[4];
-    kDisplay2dMarkers_Outline(triangle, outline);
+    kDisplay2dMarkers_Outline(triangle.item, outline);
     // The apex is the third vertex and sits on the vertical axis. Its y is positive, so outlines
     // have y pointing up, unlike the sprite pictures below.
     EXPECT_EQ(0, outline[2].x);
     EXPECT_EQ(4, outline[2].y) << "the apex at half the size";
-    kDisplay2dMarkers_Destroy(triangle);
 
     // Markers up to size 2 become points whatever their shape or fill mode, while a square of 3
     // would lose its form. A circle filled without an outline can be a round point, but only
@@ -346,11 +369,11 @@
         { kMARKER_SQUARE, 3, kDISPLAY2D_FILL_ONLY, 64, false },
     };
     for (const Small& s : small) {
-        kDisplay2dMarkers m = nullptr;
-        ASSERT_EQ(kOK, kDisplay2dMarkers_Construct(&m, s.shape, s.size, kTYPE_POINT32F, 0, nullptr));
-        kDisplay2dMarkers_SetFillMode(m, s.fillMode);
-        EXPECT_EQ(s.points, kDisplay2dMarkers_DrawnAsPoints(m, s.maxPoint) != 0) << s.shape << " " << s.size;
-        kDisplay2dMarkers_Destroy(m);
+        const MarkersItem m(s.shape, s.size);
+        ASSERT_EQ(kOK, m.status) << s.shape << " " << s.size;
+        kDisplay2dMarkers_SetFillMode(m.item, s.fillMode);
+        EXPECT_EQ(s.points, kDisplay2dMarkers_DrawnAsPoints(m.item, s.maxPoint) != 0)
+            << s.shape << " " << s.size;
     }
 }
 
@@ -409,6 +432,111 @@
     EXPECT_EQ(0, vexal::MarkerSpriteSide({ kMARKER_CIRCLE, 200, 0, 1, 0, 0 })) << "too large for a sprite";
     EXPECT_EQ(0, vexal::MarkerSpriteSide({ kMARKER_CIRCLE, NAN, 0, 1, 0, 0 }));
     EXPECT_TRUE(vexal::RasteriseMarker({ 17, 10, 0, 1, 0, 0 }).empty());
+}
+
+TEST(Display2dMarkers, EveryFieldOfAFilledLookCounts)
+{
+    using vexal::MarkerLook;
+    // Fill and outline are both drawn, in different colours, so each field has a part in the
+    // picture and none may be ignored.
+    const MarkerLook base { kMARKER_SQUARE, 10, kDISPLAY2D_FILL_AND_OUTLINE, 1, 0xFFFF0000, 0xFF0000FF };
+    const MarkerLook copy = base;
+    EXPECT_TRUE(vexal::SameLook(base, copy));
+    struct Case {
+        const char* name;
+        MarkerLook look;
+    } cases[] = {
+        { "shape", { kMARKER_DIAMOND, 10, kDISPLAY2D_FILL_AND_OUTLINE, 1, 0xFFFF0000, 0xFF0000FF } },
+        { "next float size",
+            { kMARKER_SQUARE, std::nextafter(10.0f, 11.0f), kDISPLAY2D_FILL_AND_OUTLINE, 1, 0xFFFF0000,
+                0xFF0000FF } },
+        { "fill mode", { kMARKER_SQUARE, 10, kDISPLAY2D_FILL_ONLY, 1, 0xFFFF0000, 0xFF0000FF } },
+        { "line width", { kMARKER_SQUARE, 10, kDISPLAY2D_FILL_AND_OUTLINE, 2, 0xFFFF0000, 0xFF0000FF } },
+        { "line colour", { kMARKER_SQUARE, 10, kDISPLAY2D_FILL_AND_OUTLINE, 1, 0xFF00FF00, 0xFF0000FF } },
+        { "fill colour", { kMARKER_SQUARE, 10, kDISPLAY2D_FILL_AND_OUTLINE, 1, 0xFFFF0000, 0xFF00FF00 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(vexal::SameLook(base, c.look)) << c.name;
+    // Looks are keys of a map, and a key that differs from itself could never be found again.
+    const MarkerLook nanSize { kMARKER_SQUARE, NAN, kDISPLAY2D_FILL_AND_OUTLINE, 1, 0, 0 };
+    const MarkerLook nanCopy = nanSize;
+    EXPECT_TRUE(vexal::SameLook(nanSize, nanCopy)) << "compared by bits";
+}
+
+TEST(Display2dMarkers, PicturesAreReusedAndTheLeastRecentlyUsedLeavesFirst)
+{
+    using vexal::MarkerLook;
+    const MarkerLook red { kMARKER_CIRCLE, 6, kDISPLAY2D_FILL_AND_OUTLINE, 1, 0xFFFF0000, 0xFFFF0000 };
+    const MarkerLook green { kMARKER_CIRCLE, 6, kDISPLAY2D_FILL_AND_OUTLINE, 1, 0xFF00FF00, 0xFF00FF00 };
+    const MarkerLook blue { kMARKER_CIRCLE, 6, kDISPLAY2D_FILL_AND_OUTLINE, 1, 0xFF0000FF, 0xFF0000FF };
+    vexal::MarkerPictures pictures(2);
+    const auto firstRed = pictures.Get(red);
+    ASSERT_NE(nullptr, firstRed);
+    EXPECT_EQ(vexal::MarkerSpriteSide(red), firstRed->side);
+    EXPECT_EQ(vexal::RasteriseMarker(red), firstRed->rgba);
+    EXPECT_EQ(firstRed, pictures.Get(red));
+    EXPECT_EQ(1u, pictures.Made());
+
+    const auto firstGreen = pictures.Get(green);
+    ASSERT_NE(nullptr, firstGreen);
+    // Using red again leaves green as the one to go. A cache that dropped the picture made first
+    // would lose red instead.
+    pictures.Get(red);
+    pictures.Get(blue);
+    EXPECT_EQ(3u, pictures.Made());
+    EXPECT_EQ(2u, pictures.Count());
+    EXPECT_EQ(firstRed, pictures.Get(red)) << "used recently: kept";
+    EXPECT_EQ(3u, pictures.Made());
+    // firstGreen still holds the old picture, so the new one can't get the same address.
+    const auto secondGreen = pictures.Get(green);
+    ASSERT_NE(nullptr, secondGreen);
+    EXPECT_NE(firstGreen, secondGreen);
+    EXPECT_EQ(4u, pictures.Made());
+    EXPECT_EQ(2u, pictures.Count());
+    EXPECT_EQ(firstGreen->rgba, secondGreen->rgba) << "a picture that left the cache stays usable";
+}
+
+TEST(Display2dMarkers, ScenesAndItemsOfOneLookShareAPicture)
+{
+    const vexal::MarkerLook look { kMARKER_SQUARE, 10, kDISPLAY2D_FILL_ONLY, 1, 0, 0xFFFFFFFF };
+    vexal::MarkerPictures shared;
+    vexal::ScenePictures one(&shared), two(&shared), alone(nullptr);
+    const auto picture = one.Get(look);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(picture, one.Get(look));
+    EXPECT_EQ(picture, two.Get(look)) << "reused by the next scene";
+    const auto own = alone.Get(look);
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(picture, own);
+    EXPECT_EQ(own, alone.Get(look)) << "once per scene without shared pictures too";
+    EXPECT_EQ(picture->rgba, own->rgba);
+    EXPECT_EQ(1u, shared.Made());
+
+    const std::vector<kPoint32f> points = { { 1, 2 }, { 3, 4 } };
+    const MarkersItem a(kMARKER_SQUARE, 10, points), b(kMARKER_SQUARE, 10, points);
+    const MarkersItem other(kMARKER_SQUARE, 10, points), single(kMARKER_SQUARE, 10, points);
+    const MarkersItem large(kMARKER_SQUARE, 200, points);
+    for (const MarkersItem* m : { &a, &b, &other, &single, &large }) {
+        ASSERT_EQ(kOK, m->status);
+        kDisplay2dMarkers_SetFillMode(m->item, kDISPLAY2D_FILL_AND_OUTLINE);
+        kDisplay2dMarkers_SetLineWidth(m->item, 1);
+        kDisplay2dMarkers_SetLineColor(m->item, 0xFFFF0000);
+        kDisplay2dMarkers_SetFillColor(m->item, 0xFF0000FF);
+        EXPECT_EQ(nullptr, kDisplay2dMarkers_Picture(m->item)) << "not prepared yet";
+    }
+    kDisplay2dMarkers_SetLineColor(other.item, 0xFF00FF00);
+    for (const MarkersItem* m : { &a, &b, &other })
+        ASSERT_EQ(kOK, kDisplay2dMarkers_Prepare(m->item, &one));
+    ASSERT_EQ(kOK, kDisplay2dMarkers_Prepare(single.item, nullptr));
+    kDisplay2dMarkers_Prepare(large.item, &one);
+    const void* held = kDisplay2dMarkers_Picture(a.item);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(held, kDisplay2dMarkers_Picture(b.item));
+    EXPECT_NE(nullptr, kDisplay2dMarkers_Picture(other.item));
+    EXPECT_NE(held, kDisplay2dMarkers_Picture(other.item)) << "another line colour";
+    EXPECT_NE(nullptr, kDisplay2dMarkers_Picture(single.item));
+    EXPECT_NE(held, kDisplay2dMarkers_Picture(single.item)) << "made for this item alone";
+    EXPECT_EQ(nullptr, kDisplay2dMarkers_Picture(large.item)) << "too large for a sprite";
 }
 
 TEST(Display2dScene, PreparedForAViewTheSceneKeepsThinnedPointsForIt)
